Simplify how TBodyDecoder::TStage keeps track of where it is in its stream. Today the position is spread over the booleans Ended, Trailing, RawDeflate and Started, and Feed mixes the decoding loop with the rules for a following gzip member, trailing padding and "deflate" sent without its zlib wrapper. A reader has to work out which flag combinations can occur before changing anything. Make the stage's position explicit in one place, and let Feed read as a plain decoding loop. Decoded bytes, accepted and refused bodies, and the answers of Feed and Complete must stay exactly as they are.

TStage describes its progress with four booleans besides Inflating. Ended says that the stream or its last member is finished, Trailing says that the bytes after it are being passed over, RawDeflate says that the bare format has been tried, and Started says that an inflate call has been accepted. Four booleans allow sixteen combinations, but the code only means a handful of them. For example, Trailing is set only inside the branch where Ended is already true, so Trailing without Ended makes no sense, yet nothing in the declarations says so.

The cost shows up in Feed. Its loop condition tests Trailing, its first branch tests Ended, and the fallback tests Deflate, Started and RawDeflate together. Restart also clears Ended, although its real job is to reinitialise zlib with another window size. To check that Complete is right, I have to follow Ended through Restart and through three places in Feed.

The flags really describe one position that only moves in a few ways. A "deflate" stage begins without knowing whether the zlib wrapper is there. Once an inflate call is accepted, or the bare format has been chosen, the format is settled. Then the stream ends, and for gzip either another member begins or the rest is padding. That gives four states, which I call Untried, Decoding, Ended and Trailing in a private enum EState, held in a single State member.

Untried replaces both Started and RawDeflate. The present condition for the fallback is Z_DATA_ERROR with Deflate set, Started clear and RawDeflate clear. Begin puts only a "deflate" stage in Untried, and the state is left either when the fallback happens or when an inflate call is accepted, so a single comparison with Untried expresses the same condition. A gzip stage begins in Decoding and can never reach the fallback, just as the Deflate test guarantees now.

I considered keeping the booleans and only moving the two special cases out of Feed. That would shorten the loop, but the new functions would still set flags whose valid combinations are unwritten, so the harder half of the problem would remain. I also considered giving gzip and "deflate" separate stage classes. They share the zlib stream, the output buffer and nearly the whole loop, so that split would create more duplication than it removes. Deflate therefore stays as a constant, because what may follow a finished stream depends on the coding and not on the position.

With the state in place, the special cases become two private functions. PassEnd handles input that is left after a finished stream: it refuses it for "deflate", moves to Trailing when no gzip member begins there, and otherwise resets zlib and goes back to Decoding. RetryRaw settles the format, restarts with RawWindow and points zlib at the same input again. Feed still has to save next_in and avail_in before calling inflate, because zlib may have advanced them by the time the error is returned.

Take a gzip body consisting of one whole member followed by two zero bytes, all in one chunk. At present inflate returns Z_STREAM_END, Ended becomes true, and the next pass finds no gzip member, sets Trailing and leaves the loop. Feed returns true and Complete returns true. With the single state, the stage goes from Decoding to Ended to Trailing, and both functions still return true. That is why Complete has to accept both Ended and Trailing; testing only Ended would turn a padded but whole body into an incomplete one.

The second example is a "deflate" body of the two bytes 03 00, an empty bare stream, arriving in one chunk. Read as a zlib header the bytes fail the header check, so inflate returns Z_DATA_ERROR. Today RawDeflate is set, Restart runs with RawWindow, avail_in goes back to 2, and the second attempt reaches Z_STREAM_END. In the new form the stage goes from Untried to Decoding through RetryRaw and then to Ended. Feed and Complete return true in both forms. With a third byte appended, both forms return false from Feed, because nothing may follow a finished "deflate" stream.

The order of the assignments around the sink matters. Started is set before the decoded bytes are handed on, while Ended is set only after the sink accepts them. I keep that order: State becomes Decoding before the sink call and Ended after it. If the sink refuses the final bytes, Feed returns false and Complete still returns false, as now. Likewise, if inflateReset fails, the state stays Ended, which matches the present code, where Ended is cleared only after the reset succeeds.

One existing limit stays as well. If the first chunk of a bare "deflate" body holds only the byte 03, inflate accepts it and waits for more, so Started is already true when 00 arrives and the header check fails. Feed then returns false. The new code gives the same result, because the accepted first call moves the stage from Untried to Decoding. Handling that split would mean keeping the first byte and changing which bodies are accepted, so it belongs in separate work.

Nothing outside the stage needs to change. The signatures of Begin, Complete and Feed stay the same, and the enum is private to TStage. The transfer code marks a successful download as damaged when Complete returns false, so the mapping from State to Complete is the part I check most carefully. Restart keeps its handling of Inflating, and loses only the line that cleared Ended, since its callers now set the state themselves.

Tests should pin the transitions through the public interface, since the state itself is private. Useful cases are two concatenated gzip members, a member followed by padding with a further chunk after it, a gzip stream cut short, wrapped and bare "deflate" bodies, and a "deflate" body with an extra byte. For each one, the decoded bytes, the result of Feed and the result of Complete should be checked. A sink that refuses the last block is worth adding, because it covers the order of the two assignments around that call.

@@ -44,64 +44,81 @@
     TStage(const TStage&) = delete;
     TStage& operator=(const TStage&) = delete;
 
-    bool Begin() { return Restart(Deflate ? ZlibWindow : GzipWindow); }
-    bool Complete() const { return Ended; }
+    bool Begin() {
+        State = Deflate ? EState::Untried : EState::Decoding;
+        return Restart(Deflate ? ZlibWindow : GzipWindow);
+    }
+    bool Complete() const { return State == EState::Ended || State == EState::Trailing; }
     bool Feed(const char* data, std::size_t size, const TSink& sink);
 
 private:
+    // Where the stage stands in its input.
+    enum class EState {
+        Untried,   // "deflate" not decoded yet: its zlib wrapper may be missing
+        Decoding,  // inside a stream whose format is settled
+        Ended,     // the stream (its last member) reached its end
+        Trailing,  // bytes after the last gzip member, passed over
+    };
+
     bool Restart(int windowBits) {
         if (Inflating) inflateEnd(&Stream);
         Stream = z_stream{};
         Inflating = inflateInit2(&Stream, windowBits) == Z_OK;
-        Ended = false;
         return Inflating;
+    }
+
+    // Input is left after a whole stream. Another gzip member may follow
+    // (concatenated streams are one body); anything else after a whole member
+    // is padding, as browsers take it. False after "deflate", which has no members.
+    bool PassEnd() {
+        if (Deflate) return false;
+        if (!StartsGzipMember(Stream.next_in, Stream.avail_in)) {
+            State = EState::Trailing;
+            return true;
+        }
+        if (inflateReset(&Stream) != Z_OK) return false;
+        State = EState::Decoding;
+        return true;
+    }
+
+    // Some servers send "deflate" as a bare stream: read it so from its start.
+    bool RetryRaw(const Bytef* input, uInt left) {
+        State = EState::Decoding;
+        if (!Restart(RawWindow)) return false;
+        Stream.next_in = const_cast<Bytef*>(input);
+        Stream.avail_in = left;
+        return true;
     }
 
     const bool Deflate;
     z_stream Stream{};
     bool Inflating = false;
-    bool Ended = false;       // the stream (its last member) reached its end
-    bool Trailing = false;    // bytes after the last gzip member, passed over
-    bool RawDeflate = false;  // "deflate" sent without its zlib wrapper
-    bool Started = false;     // some compressed byte has been decoded
+    EState State = EState::Decoding;  // Begin sets it for the coding
 };
 
 bool TBodyDecoder::TStage::Feed(const char* data, std::size_t size, const TSink& sink) {
     char out[16384];
     Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     Stream.avail_in = static_cast<uInt>(size);
-    while (Stream.avail_in > 0 && !Trailing) {
-        if (Ended) {
-            // Another gzip member may follow (concatenated streams are one body);
-            // anything else after a whole member is padding, as browsers take it.
-            if (Deflate) return false;
-            if (!StartsGzipMember(Stream.next_in, Stream.avail_in)) {
-                Trailing = true;
-                break;
-            }
-            if (inflateReset(&Stream) != Z_OK) return false;
-            Ended = false;
-        }
+    while (Stream.avail_in > 0) {
+        if (State == EState::Ended && !PassEnd()) return false;
+        if (State == EState::Trailing) break;
         Stream.next_out = reinterpret_cast<Bytef*>(out);
         Stream.avail_out = sizeof out;
         const Bytef* input = Stream.next_in;
         const uInt left = Stream.avail_in;
         const int status = inflate(&Stream, Z_NO_FLUSH);
-        if (status == Z_DATA_ERROR && Deflate && !Started && !RawDeflate) {
-            // Some servers send "deflate" as a bare stream: read it so from its start.
-            RawDeflate = true;
-            if (!Restart(RawWindow)) return false;
-            Stream.next_in = const_cast<Bytef*>(input);
-            Stream.avail_in = left;
+        if (status == Z_DATA_ERROR && State == EState::Untried) {
+            if (!RetryRaw(input, left)) return false;
             continue;
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-        Started = true;
+        State = EState::Decoding;
         const std::size_t produced = sizeof out - Stream.avail_out;
         // What follows may be another stage, which says for itself whether
         // the final sink refused.
         if (produced > 0 && !sink(out, produced)) return false;
-        if (status == Z_STREAM_END) Ended = true;
+        if (status == Z_STREAM_END) State = EState::Ended;
         else if (status == Z_BUF_ERROR && produced == 0) break;  // wants more input
     }
     return true;
